The user record documents a birthday as year.month.day without leading zeros, but the login result's birthday is stored exactly as it arrives. If the server sends "2000-05-20", "2000/05/20", "2000.05.20" or a date followed by a time, the record holds a form that its readers are not promised. Please have the login step store such birthdays in the documented form, so "2000-05-20" becomes "2000.5.20". Keep the calendar day as written, whatever time or zone follows it. Text that is not recognised as a valid date should stay as sent, and null should still leave the former birthday alone.

UpdateLoginData reads birthday through the same text lambda as token or avatar. The lambda fetches the member with Required, skips null, and otherwise assigns JsonText of the value to the field. For a string, that is the string itself. UserData in the header, however, promises something narrower for this field: year.month.day without leading zeros. Nothing between the login result and u.birthday makes that promise true, so the record is only correct when the server happens to use the same form.

With "2000-05-20" in the login result, u.birthday is "2000-05-20" today, and with "2000.05.20" it is "2000.05.20". Neither matches the documented form. The profile screen passes a separate year, month and day to GetAge, so it probably splits the text at the dots. I still have to check how it does that, but a text with dashes would hardly survive such a split. Correcting the value where it enters the record spares each reader from knowing several date forms.

The obvious candidate is DateTime::TryParse, because DateTime.h says that stored dates go through that class. It does not fit as the source of the day, though. Its documentation says that a text with "Z" or an offset is converted to local time, so "2000-05-20T00:00:00Z" could become May 19 on a device west of UTC. A birthday is a calendar day and must not depend on the device's zone. The dotted form is also missing from the list of forms that the parser reads, and that is exactly the form the record uses.

So I take the three numbers from the text as written, in a small function called BirthdayText in the anonymous namespace. It expects a four-character year, then a dot, dash or slash, then the month, the same separator again, and the day. The day ends at a 'T', at a space or at the end of the text. The result is built with std::to_string, which drops the leading zeros. For "2000-05-20" the numbers are 2000, 5 and 20, and u.birthday becomes "2000.5.20". A value that is already in the record's form, such as "2000.5.20", comes out identical.

The number reading can reuse IntText, which already insists that the whole text is a number and gives 0 otherwise. Since 0 is never a valid year, month or day, a failed piece needs no separate error path. IntText takes a const std::string& now, which would force a copy for each piece. Taking a std::string_view lets me pass slices of the text, and the existing call for skin still works, because the temporary string from JsonText lives until that full expression ends.

Validation matters, because a wrong guess would be worse than an unchanged text. DateTime::DaysInMonth is documented to return 0 for a month outside 1..12, so one comparison of the day against it rejects both a bad month and a bad day. For "2000-02-30" it allows 29 days, the check fails, and the text stays "2000-02-30" as it does today. Requiring the separator at index 4 also leaves "01/02/03" and "20/05/2000" alone, since nothing in such texts says reliably which number is the day.

A time after the date deserves some care too. If I cut the text at the 'T' or the space without looking further, "2000-05-20 or later" would pass as a date. When anything follows the day, I therefore ask DateTime::TryParse whether the whole text is readable, and I discard the value it produces. The parser then judges the form, while the day still comes from the digits. As a result, "2000-05-20T00:00:00Z" gives "2000.5.20" in any zone, and a text with an unreadable tail is kept as sent.

Unrecognised text could instead throw, as a missing member does, but that would be a bad trade. The surrounding try block ends the reading at the first exception, so skin, age, gender and the flags after birthday would no longer be read because of one odd date. Returning the input unchanged keeps the present result for those cases, including an empty string.

To connect this, I give the text lambda an optional third parameter, a function that shapes the text before it is stored. Writing a separate null check for birthday would also work, but it would repeat the rule that null leaves the former value, which the lambda already holds. The other fields pass no function and get the same JsonText result as before. The shaping happens before the assignment, so the shared record never shows the raw text first.

The visible effect is limited to userData.birthday after a login. Code that sends this value back to the server will now send the dotted form, which is what the record was meant to contain anyway. I should still check that no request relies on echoing the server's own spelling. The comment at the top of the file should also mention that this one member is shaped before it is written.

A test should feed complete login results through UpdateLoginData and compare userData.birthday. The cases worth pinning down are "2000-05-20", "2000/05/20", "2000.05.20" and "2000-05-20T00:00:00Z", which all give "2000.5.20", and "2000.5.20", which stays the same. Next to them belong "2000-02-30", "01/02/03" and an empty text, which are all kept as sent, and null after an earlier login, which keeps the earlier birthday. One of the rejected cases should also check skin or gender, to show that the reading continues past birthday.

@@ -1,12 +1,16 @@
 /*
  * Turns the login result into the user record and holds the small rules for showing it. Members
  * are written straight into the shared userData as they are read, so other code sees each value at
- * once. Errors end in the log and are not passed to the caller.
+ * once. The birthday alone is reshaped on the way, to the record's year.month.day. Errors end in
+ * the log and are not passed to the caller.
  */
 #include "app/account/UserMgr.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/Log.h"
 #include "app/core/SeverTime.h"
@@ -38,10 +42,41 @@
 
 // The whole text must be a number that fits an int: "12" gives 12, while "12a", an empty text or
 // an overflow gives 0.
-int IntText(const std::string& s) {
+int IntText(std::string_view s) {
     int out = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? out : 0;
+}
+
+// A birthday in the record's form, year.month.day without leading zeros: "2000-05-20",
+// "2000/05/20" and "2000.05.20" all give "2000.5.20". A time may follow the day. Text that is
+// not such a date comes back unchanged.
+std::string BirthdayText(const std::string& s) {
+    // The year must have its four digits: in "01/02/03" nothing tells which number is the year.
+    constexpr std::size_t yearEnd = 4;
+    if (s.size() <= yearEnd) return s;
+    const char separator = s[yearEnd];
+    if (separator != '.' && separator != '-' && separator != '/') return s;
+    const std::size_t monthStart = yearEnd + 1;
+    const std::size_t monthEnd = s.find(separator, monthStart);
+    if (monthEnd == std::string::npos) return s;
+    const std::size_t dayStart = monthEnd + 1;
+    const std::size_t dayEnd = std::min(s.find_first_of("T ", dayStart), s.size());
+
+    const std::string_view whole = s;
+    const int year = IntText(whole.substr(0, yearEnd));
+    const int month = IntText(whole.substr(monthStart, monthEnd - monthStart));
+    const int day = IntText(whole.substr(dayStart, dayEnd - dayStart));
+    // A piece that is no number is 0 here, and a month outside 1..12 has 0 days.
+    if (year < 1 || day < 1 || day > DateTime::DaysInMonth(year, month)) return s;
+
+    // The parser only judges whether the time is readable. Its value is not used: it is in local
+    // time, which can fall on the day before or after the one written.
+    if (dayEnd < s.size()) {
+        DateTime ignored;
+        if (!DateTime::TryParse(whole, ignored)) return s;
+    }
+    return std::to_string(year) + "." + std::to_string(month) + "." + std::to_string(day);
 }
 }  // namespace
 
@@ -53,9 +88,11 @@
             throw std::runtime_error("login result: no \"data\"");
         const JsonValue& d = jsonData["data"];
         // Null leaves the field's former value, unlike age and gender below, which null empties.
-        auto text = [&](const char* name, std::string& field) {
+        // With a form given, the text goes through it before it is stored.
+        auto text = [&](const char* name, std::string& field,
+                        std::string (*form)(const std::string&) = nullptr) {
             const JsonValue& v = Required(d, name);
-            if (!v.is_null()) field = JsonText(v);
+            if (!v.is_null()) field = form ? form(JsonText(v)) : JsonText(v);
         };
         text("accountId", u.accountId);
         text("token", u.token);
@@ -63,7 +100,7 @@
         text("phone", u.phone);
         Required(d, "password");  // read for its place only; never kept
         text("userName", u.userName);
-        text("birthday", u.birthday);
+        text("birthday", u.birthday, BirthdayText);
         if (const JsonValue& v = Required(d, "skin"); !v.is_null()) u.skin = IntText(JsonText(v));
         u.age = JsonText(Required(d, "age"));
         u.gender = JsonText(Required(d, "gender"));
